The headless model's tests check only that clicks are refused. A click on "missing" and a click after the program has ended both return false, and no case shows a click that arrives and runs its handler. Clicks queued for later and the steps scripted for a modal window have no case here either, although other native tests probably depend on them. Please cover clicks that land, clicks on a disabled or hidden button, queued clicks, and a modal window closed with and without scripted steps. A broken model should fail here first.

The button "open" in kControls has Nothing as its onClick, and Nothing has an empty body. Whether the model calls the handler or forgets to, no test can tell the difference. The two clicks that are checked today both expect false: one names "missing", a control that kForm does not have, and the other comes after platform::EndProgram. A model whose headless::Click always returned false and never called anything would satisfy both checks.

That matters because the click is the basic action of a test that plays the user. If Click returned true without firing the handler, tests of the program's logic would fail far from the cause. If it fired the handler of a disabled button, they might pass when they should not. The declared contract is precise: a click reaches a control only when the control is shown, neither it nor a parent is disabled, and its window is shown and enabled. The result tells whether the click arrived, so both the result and the effect on the handler deserve a check.

The smallest way to make the effect observable is to give "open" a handler that counts. CountClick takes the place of Nothing and increments clicks, a variable in the anonymous namespace. I prefer this to a second button with its own handler, because the existing tests already load kForm and can use the same counter. A handler is a plain function pointer, so it cannot capture a local of the test, and namespace state is the natural place for the count. The fixture then has to set the counter to zero in SetUp, since headless::Reset knows nothing of variables in this file. Without that, the result of one test would depend on which tests ran before it.

With the counter in place, the direct case is simple. After kForm is loaded, one click on "open" returns true and clicks goes from 0 to 1. With the button disabled the next click returns false, and with the button enabled again but hidden the following click returns false too. The count must still be 1 at the end. Under the present lines the first click would run Nothing, and there would be no value to compare at all.

Disabling and hiding have to be tried one at a time. If the button were both disabled and hidden, a model that ignored one of the two conditions would still refuse the click, and the test would not notice. That is why the button is enabled again before it is hidden.

Queued clicks need their own case, because their point is the delay. headless::QueueClick must not run the handler at once, so clicks is still 0 right after the call, and it becomes 1 only after platform::ProcessPendingEvents. The second half queues another click and disables the button before events are processed. The contract says that the click meets the state the controls have at delivery, so the count stays at 1. A model that decided at queueing time whether the click could land would give 2 here, and this is the mistake I want the case to catch.

The modal loop needs a second window, because kForm has to stay open underneath to show that it is blocked. kNotLoaded is no candidate: the first test relies on it never being loaded. I therefore add kPopup, a form without controls that closes on Escape and counts its destruction. It needs no button, since the steps act on the window itself and on kForm.

The modal test starts with no script at all. In that case the model lets the user close the window with its close box, so ui::LoadWindow(kPopup, true) returns and destroyed is 1. Then I script three steps. The first checks that kForm is not enabled and that a click on its "open" button is refused, the second presses Escape in the popup, and the third calls ADD_FAILURE. Because the popup is gone after the second step, the third must not run. headless::StepsLeft then gives 1, destroyed is 2, and kForm accepts a click again, which brings clicks to 1.

I leave two values unchecked on purpose. The result of the modal LoadWindow is probably true when the window was created, but the declarations speak clearly only about the form that is already loaded. The result of PressEscape is likewise less clearly stated than its effect, so I check the effect: the popup is no longer loaded and its destroyed handler has run. The step that remains in the queue does no harm, because the fixture's Reset forgets queued steps.

The counter also sharpens the test of the program's end. Today it checks that a click on "open" returns false after EndProgram(3) and EndProgram(4), but the handler could still have run unseen. A check that clicks is 0 closes that gap. Finally, the comment at the top lists what the file covers, so it has to mention clicks and scripted steps as well. The behaviour of the vocabulary itself remains the business of the contract tests that this comment names.

@@ -1,7 +1,8 @@
 // The headless model's own test interface, which only the native tests have: how it
-// reports a control name the loaded form lacks, the user's choice in a combo box, the
-// answered file dialogs and the end of the program. The vocabulary's behaviour itself is
-// stated once, in tests/contract/control_vocabulary.cpp.
+// reports a control name the loaded form lacks, the user's clicks, at once and queued, the
+// scripted steps of a modal window, the user's choice in a combo box, the answered file
+// dialogs and the end of the program. The vocabulary's behaviour itself is stated once, in
+// tests/contract/control_vocabulary.cpp.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-void Nothing() {}
+// What the forms' handlers saw; the fixture sets both back before each test.
+int clicks = 0;
+int destroyed = 0;
+
+void CountClick() { ++clicks; }
+void CountDestroyed() { ++destroyed; }
 
 constexpr ui::FileDialogSpec kDialog = {"pick", "all|*.*", 0,     ".\\", true,
                                         true,   true,      false, false};
 
 const ui::ControlSpec kControls[] = {
-    {.kind = ui::Kind::Button, .name = "open", .width = 40, .height = 20, .onClick = Nothing},
+    {.kind = ui::Kind::Button, .name = "open", .width = 40, .height = 20, .onClick = CountClick},
     {.kind = ui::Kind::ComboBox, .name = "combo", .width = 40, .height = 20},
     {.kind = ui::Kind::CommonDlg, .name = "dialog", .visible = false, .dialog = &kDialog},
 };
@@ -29,10 +35,19 @@
                         .controls = kControls,
                         .controlCount = sizeof kControls / sizeof kControls[0]};
 const ui::Form kNotLoaded = {.className = "NotLoaded", .controls = kControls, .controlCount = 1};
+const ui::Form kPopup = {.className = "Popup",
+                         .width = 200,
+                         .height = 100,
+                         .escapeCloses = true,
+                         .onDestroyed = CountDestroyed};
 
 class HeadlessTest : public ::testing::Test {
   protected:
-    void SetUp() override { headless::Reset(); }
+    void SetUp() override {
+        headless::Reset();
+        clicks = 0;
+        destroyed = 0;
+    }
     void TearDown() override { headless::Reset(); }
 };
 
@@ -44,6 +59,49 @@
     ui::SetDisabled({kNotLoaded.className, "opne"}, true);
     // A user cannot click what is not there; that is no call of the program's.
     EXPECT_FALSE(headless::Click(kForm, "missing"));
+}
+
+TEST_F(HeadlessTest, AClickFiresTheHandlerOnlyOfAShownEnabledButton) {
+    ASSERT_TRUE(ui::LoadWindow(kForm, false));
+    ui::Ctl button{kForm.className, "open"};
+    EXPECT_TRUE(headless::Click(kForm, "open"));
+    EXPECT_EQ(clicks, 1);
+    ui::SetDisabled(button, true);
+    EXPECT_FALSE(headless::Click(kForm, "open"));
+    ui::SetDisabled(button, false);
+    ui::SetVisible(button, false);
+    EXPECT_FALSE(headless::Click(kForm, "open"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessTest, AQueuedClickMeetsTheStateAtItsDelivery) {
+    ASSERT_TRUE(ui::LoadWindow(kForm, false));
+    headless::QueueClick(kForm, "open");
+    EXPECT_EQ(clicks, 0);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(clicks, 1);
+    headless::QueueClick(kForm, "open");
+    ui::SetDisabled({kForm.className, "open"}, true);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessTest, AModalWindowRunsStepsUntilItIsDestroyed) {
+    ASSERT_TRUE(ui::LoadWindow(kForm, false));
+    ui::LoadWindow(kPopup, true);  // no steps: the user closes it with its close box
+    EXPECT_EQ(destroyed, 1);
+    headless::Script({[] {
+                          EXPECT_FALSE(headless::WindowEnabled(kForm));
+                          EXPECT_FALSE(headless::Click(kForm, "open"));
+                      },
+                      [] { headless::PressEscape(kPopup); },
+                      [] { ADD_FAILURE() << "a step ran after the window was destroyed"; }});
+    ui::LoadWindow(kPopup, true);
+    EXPECT_FALSE(ui::IsLoaded(kPopup.className));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(headless::StepsLeft(), 1u);
+    EXPECT_TRUE(headless::Click(kForm, "open"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessTest, ChoosingAComboItemSetsTheIndexAndFiresNothing) {
@@ -85,6 +143,7 @@
     EXPECT_EQ(headless::CleanupRuns(), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(headless::Click(kForm, "open"));
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
